A window's binding outlives the objects it joins. After a decoder channel is freed, a window that showed it still reports the dead handle, and a later UnBind passes that handle to the backend. Destroying a bound window tells the backend nothing, and neither does a channel creation that fails for lack of memory after the backend has made its decoder. A backend may reuse handles, so a stale one can point at another channel. Freeing or destroying should end the binding and tell the backend first. UnBind must keep its result, record and count.

A binding in this file is a single integer, the `decoder` field of `HostVo`, and at present UnBind is the one call among those I am changing that clears it. `media_FreeVdecChannel` tells the backend through `vdec_free`, erases the channel and deletes it, but looks at no window. `qxhost_vo_destroy` drops the pending snapshots, erases the window and deletes it, without asking whether a decoder is still bound. So both calls can leave half a binding behind.

Take window 2 bound to decoder 3, with a backend that has both `vo_unbind` and `vdec_free`. Freeing the channel today sends `vdec_free` for handle 3 and leaves `decoder` at 3 in the window. If the manager calls UnBind afterwards, the test `h->decoder >= 0` still holds, so the backend receives `vo_unbind` for window 2 and handle 3 after it has released that decoder. The header describes the reported field as the bound handle, or -1 for none, so 3 is simply a wrong answer by then.

It gets worse when the backend hands out 3 again. The check in `media_CreateVdecChannel` turns down a handle that is still in `m.vdecs`, but the freed one is no longer there, so the new channel is accepted. The window then appears to show a channel that nobody bound to it, and a late UnBind names the new decoder. The host program takes the window's decoder and passes it to `qxhost_vdec_info`, so it would print the counters of the wrong channel.

The remedy is to treat the end of either object as the end of the binding. I put the clearing and the backend call into one helper, `drop_binding`, and let UnBind, the freeing of a channel and the destruction of a window go through it. A second helper, `drop_bindings_to`, walks `m.vos` and picks the windows with a given handle, because nothing in `vo_unbind` or the free path suggests that a decoder belongs to just one window. Both expect the lock to be held, as it already is in all three callers.

Order matters in the free path. The windows have to let go before `vdec_free`, so that the backend is asked to detach a decoder it still has. With the example above, the backend now sees `vo_unbind` for window 2 and handle 3, then `vdec_free` for 3, and the window's `decoder` is -1. A later UnBind finds no decoder and makes no backend call, but it still returns 0 and still counts.

I considered checking in UnBind whether the handle is still live and skipping the backend call if it is not. That avoids the late call in the simplest case, but it fails as soon as the handle is reused, because the lookup then succeeds for the wrong channel. It also leaves `qxhost_vo_info` reporting a dead handle until someone happens to call UnBind. Clearing the field when the channel goes is the only point at which the handle still has an unambiguous meaning.

The helper deliberately leaves the call record and `unbinds` alone. Those describe what the manager asked for, and freeing a channel is not an UnBind request. A test that counts UnBind calls would otherwise see extra ones. The crop fields also stay, since the header defines the crop as that of the last bind. The helper sets `decoder` to -1 even if the stored value is some other negative number, because UnBind does that today; only the backend call depends on the value being 0 or more.

Creation has the matching gap at the other end. If the allocation of `HostVdec` fails, the function returns null, yet a backend with `vdec_create` has already made a decoder whose handle the manager never learns. Nobody can free it later. I send `vdec_free` for that handle before returning null, and only when the handle came from `vdec_create`; a handle the host chose itself has nothing behind it. The duplicate-handle case stays as it is, because freeing there would release a decoder that a live channel is using.

For callers the change should be quiet. The preview code frees its channel through `media_FreeVdecChannel` and gets the same result and the same record entry. If it unbinds first, no window matches and the backend sees the same calls as before. If it binds a new decoder first and then frees the old one, the window holds the new handle, so it is not touched.

A test should use a backend that logs its calls. It should bind two windows to one decoder, free the decoder, and expect two `vo_unbind` calls before the single `vdec_free`, with `decoder` at -1 and `unbinds` at 0 in both windows. The order of the two windows should not be pinned, as `m.vos` is keyed by address. Two more cases are worth having: UnBind after the free returns 0, raises `unbinds` to 1 and sends nothing to the backend, and destroying a bound window sends exactly one `vo_unbind`. The allocation failure is hard to provoke, so I would check that path by reading.

@@ -115,6 +115,25 @@
   return true;
 }
 
+// Ends the window's binding and tells the backend which decoder was bound, if there was one. The
+// call record and the unbinds counter are left alone: they stand for UnBind calls, and a binding
+// also ends when its decoder is freed or its window destroyed. The crop stays that of the last
+// bind.
+void drop_binding(Media &m, HostVo *h) {
+  const int decoder = h->decoder;
+  h->decoder = -1;
+  if (decoder >= 0 && m.hasBackend && m.backend.vo_unbind)
+    m.backend.vo_unbind(m.backend.user, h->id, decoder);
+}
+
+// Ends the binding of each window that shows this decoder; more than one may do so.
+void drop_bindings_to(Media &m, int decoder) {
+  for (auto &entry : m.vos) {
+    HostVo *h = entry.first;
+    if (h->decoder == decoder) drop_binding(m, h);
+  }
+}
+
 int vdec_send(TVdecChan *dec, const void *data, int length, uint32_t timeStamp, int) {
   Media &m = media();
   std::lock_guard<std::mutex> g(m.lock);
@@ -180,12 +199,10 @@
   HostVo *h = vo_of(m, vo);
   if (h == nullptr) return -1;
   qxhost_record("vo_unbind", "%d", h->id);
-  // The backend hears of it just when a decoder is bound, yet the call is counted and succeeds
-  // either way.
-  if (h->decoder >= 0 && m.hasBackend && m.backend.vo_unbind)
-    m.backend.vo_unbind(m.backend.user, h->id, h->decoder);
+  // The backend hears of it just when a decoder is bound, and a freed decoder is bound no longer.
+  // The call is counted and succeeds either way.
+  drop_binding(m, h);
   ++h->unbinds;
-  h->decoder = -1;
   return 0;
 }
 
@@ -279,7 +296,13 @@
   }
   if (m.vdecs.count(handle)) return nullptr;  // a backend handed out a live handle twice
   auto *v = new (std::nothrow) HostVdec;
-  if (v == nullptr) return nullptr;
+  if (v == nullptr) {
+    // The backend has made its decoder by now, and the manager never learns the handle, so it is
+    // given back here. A handle counted by the host has nothing behind it.
+    if (m.hasBackend && m.backend.vdec_create && m.backend.vdec_free)
+      m.backend.vdec_free(m.backend.user, handle);
+    return nullptr;
+  }
   // The manager reaches the channel through these function pointers, which get the struct's own
   // address back as their first argument.
   v->dec.m_iHandle = handle;
@@ -297,10 +320,14 @@
   HostVdec *v = vdec_of(m, dec);
   if (v == nullptr) return -1;
   qxhost_record("media_FreeVdecChannel", "%d %d", dec->m_iHandle, logicNo);
-  // The backend is told while the channel still exists; the delete comes last because dec lies
-  // inside v and its handle is read until then.
-  if (m.hasBackend && m.backend.vdec_free) m.backend.vdec_free(m.backend.user, dec->m_iHandle);
-  m.vdecs.erase(dec->m_iHandle);
+  const int handle = dec->m_iHandle;
+  // Windows let go first, so the backend detaches a decoder it still has. A handle left in a
+  // window would come to mean another channel once the backend hands it out again.
+  drop_bindings_to(m, handle);
+  // The backend is told while the channel still exists. dec lies inside v and is gone after the
+  // delete.
+  if (m.hasBackend && m.backend.vdec_free) m.backend.vdec_free(m.backend.user, handle);
+  m.vdecs.erase(handle);
   delete v;
   return 0;
 }
@@ -337,6 +364,9 @@
   m.pending.erase(std::remove_if(m.pending.begin(), m.pending.end(),
                                  [h](const PendingSnap &p) { return p.vo == h; }),
                   m.pending.end());
+  // The backend must not go on showing a decoder in a window that is gone. The decoder itself
+  // lives on until it is freed.
+  drop_binding(m, h);
   m.vos.erase(h);
   delete h;
 }
